The label check in the window fit test writes the same height comparison and the same "needs … px, has …" ending twice, once for wrapped labels and once for single-line ones. The two copies can drift apart when the wording or the limit is changed. State that rule in one place, and keep every finding, its text and the conditions under which it appears as they are.

CheckLabel treats a label in one of two ways. A label with wordWrap() is measured with fm.boundingRect at the room's width, and its height is compared with room.height(). Any other label is measured with fm.size, goes through Wider for its width, and then has its height compared with room.height() as well. Both height comparisons build their own message with three arg calls, and both messages end in "(needs %2 px, has %3)". The width has a shared helper, Wider, which holds its comparison and its wording. The height has none, so the rule is written out twice within a few lines.

I want a counterpart to Wider for the height, which I call Taller. It takes the control, the opening words of the finding with the text as %1, the text itself, the needed height and the room. It compares the two heights, appends the common ending and passes the result to Add. Only the opening words differ between the callers: "wraps" and "past its foot" for a wrapped label, "cuts" and "at its foot" for a single line. They stay at the call sites because they tell the reader of a failure which kind of label was measured.

I considered folding the width into the same helper, but Wider also prints the font as a fourth value. Sharing the format would mean either an optional extra argument or a font in the height findings, and the second would change their text. I also considered merging the two branches of CheckLabel into one measurement. That does not fit well, because the wrapped branch must not call Wider, and only the single-line branch requires label->height() > 0. That guard therefore stays at the single-line call. Moving it into Taller would silence a wrapped label of zero height, which is a finding today.

Two sample values show that the results stay the same. For a wrapped label reading "Ready now" that needs 32 pixels and has 30, the present lines give: wraps "Ready now" past its foot (needs 32 px, has 30). Taller joins the opening words and the ending into the same format string and fills it in the same order, so it gives the same text. If the label needs 30 and has 30, the comparison is a strict greater-than before and after, and there is no finding. A single-line label with the same 32 and 30 still gives the "cuts" wording "at its foot".

Nothing else has to change, since Taller is a private member beside Wider and CheckLabel keeps its signature. I join the format into a named QString before calling arg, so the code does not depend on what type the plus operator returns. No new case is needed, because the set of labels that fail and the messages they produce are meant to be identical. The existing walk through the windows should pass exactly where it passes today.

@@ -147,6 +147,15 @@
                        .arg(w->font().toString()));
     }
 
+    // As Wider, for the height: `fault` says how the text goes past its room,
+    // with the text as %1.
+    void Taller(const QWidget* w, const QString& fault, const QString& text, int need, int room) {
+        if (need > room) {
+            const QString what = fault + QStringLiteral(" (needs %2 px, has %3)");
+            Add(w, what.arg(text).arg(need).arg(room));
+        }
+    }
+
     void CheckInsideParent(QWidget* w) {
         // The wallpaper is stretched past the panel; the mini-player shows
         // only the player panel of the window's backdrop.
@@ -240,20 +249,15 @@
         if (label->wordWrap()) {
             const QRect needed =
                 fm.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
-            if (needed.height() > room.height())
-                Add(label, QStringLiteral("wraps \"%1\" past its foot (needs %2 px, has %3)")
-                               .arg(text)
-                               .arg(needed.height())
-                               .arg(room.height()));
+            Taller(label, QStringLiteral("wraps \"%1\" past its foot"), text, needed.height(),
+                   room.height());
             return;
         }
         const QSize needed = fm.size(0, text);
         Wider(label, text, needed.width(), room.width());
-        if (needed.height() > room.height() && label->height() > 0)
-            Add(label, QStringLiteral("cuts \"%1\" at its foot (needs %2 px, has %3)")
-                           .arg(text)
-                           .arg(needed.height())
-                           .arg(room.height()));
+        if (label->height() > 0)
+            Taller(label, QStringLiteral("cuts \"%1\" at its foot"), text, needed.height(),
+                   room.height());
     }
 
     // Headings with the style's margins, cells with the view's text margins.
